The three display formatters for digests and fingerprints each do their own digit and grouping work. The hex digit loop exists twice, `short_fingerprint` builds a plain hex string only to copy it into a second, spaced one, and `safety_number` goes through a C format buffer with its layout spread over bare numbers such as 11, 12 and 44. People compare these strings by eye, so their layouts should be easy to check against the documentation. Please rewrite this display code so that the layouts are stated once and the digit work is shared, with every returned string unchanged.

The display half of this code consists of `short_fingerprint`, `safety_number` and `to_hex`. All three turn bytes into digits, and the first two also put spaces between groups of digits. None of them shares anything with the others today, although the work overlaps almost completely.

`short_fingerprint` and `to_hex` each hold a local table called `kDigits`, one in upper case and one in lower case, and each has the same pair of `push_back` calls for the high and low half of a byte. The letter case is the only real difference in that digit work. It is hard to notice, because the two tables look alike and have the same name.

`short_fingerprint` also works in two passes. It first fills a string called `hex` with up to 32 digits, and then copies that string in slices of four into `out` with spaces between the slices. The first string exists only because the grouping is expressed in digits. Two bytes always make four digits, so the grouping can be expressed in bytes, and then the intermediate string has no purpose.

`safety_number` has the opposite shape. It walks over groups directly, but it prints each one through `std::snprintf` into an eight-character buffer, with a cast to `unsigned` to suit the format. Its layout is spread over the loop bound 12, the test `g < 11`, the widths 5 and 4, the index `4 * g + k` and the modulus 100000. A reader has to combine all of these to confirm what the header promises: twelve groups, where groups 0 to 10 read five bytes and group 11 reads the last four.

Both grouped forms are really the same operation with different parameters. Starting at byte 0, take a window of bytes, write its digits, move forward by a stride, and put a space before each group except the first. For a fingerprint, the stride and the window are both 2 bytes and a group has 4 digits. For a safety number, the stride is 4, the window is 5 and a group has 5 digits. I therefore want a small `GroupLayout` struct with those three values, and one `join_groups` function that takes a layout and a callable that writes a single group.

The short last group then needs no special case. `join_groups` limits each window to the bytes that remain, so at offset 44 of a 48-byte digest it takes the smaller of 5 and 4, which is 4. At offset 40 there are 8 bytes left, so the window keeps its full 5. This is exactly what `g < 11 ? 5 : 4` encodes by hand, but it now follows from the size of the digest.

The same limit handles a fingerprint with an odd number of bytes. For the input AB CD EF, the present code builds "ABCDEF", and the second loop appends "ABCD", a space and then "EF", because `append` stops at the end of the string. The new code takes the window AB CD and then a one-byte window EF, which also gives "ABCD EF". Empty input never enters the loop in either version, so the result is still an empty string.

The decimal groups deserve a closer look, because I want to drop both the modulus and `snprintf`. A number modulo 100000, padded with zeros to five places, is the same thing as its lowest five decimal digits. `append_decimal` produces those digits from right to left by repeated division by 10 and ignores whatever is left of the number. The digit count in the layout is then the only place that states the five, and the cast to `unsigned` disappears.

As an example, take a digest whose bytes are all zero except byte 4, which is 2A. Group 0 reads bytes 0 to 4 and gets 42, which the present code prints as "00042". Group 1 starts at byte 4, so the same byte is now the highest of five and the number is 180388626432, which prints as "26432" after the modulus. The new code reads the same two windows and takes the low five digits of the same two numbers, so it also gives "00042 26432", followed by ten groups of "00000". The example also shows why the stride and the window must be separate values: neighbouring groups share a byte.

I considered only extracting a hex helper and leaving `safety_number` alone. That would remove the duplicate table, but the layout most in need of a clear statement would remain scattered. I also considered a writer that counts digits and inserts a space after every fourth or fifth one. It would suit both grouped forms, but `safety_number` would still need its own loop for the overlapping windows, so the byte layout would not be stated in one place. Working with byte windows covers both needs.

`to_hex` has no groups, so it should not go through `join_groups`. It keeps its exact reservation of two characters per byte and calls `append_hex` with the lower-case table. The grouped forms can reserve as well, since the number of groups and the digits per group are known up front. One extra character per group for the space overshoots by a single character: 40 for a full fingerprint of 39 characters, and 72 for a safety number of 71. That is harmless.

The output must not move by a single character. The account code shows fingerprints to users, and the record code joins two `to_hex` results into one string, which is probably stored or compared somewhere. For that reason I keep the public signatures as they are, and I add a `static_assert` that the digest size equals twelve strides of the safety layout. If either value ever changes, the build fails and the number of groups cannot shift silently.

Around these functions, `<cstdio>` is needed only for `snprintf`, so it can go. `std::min` is already used here and will be used in the joining code too, so `<algorithm>` should be included directly, and `<cstddef>` belongs with the sizes in the layout struct. The comment at the top of the file should also say where the layouts are found. The hashing functions are not involved in any of this.

The existing tests already pin a full sixteen-byte fingerprint, "F9EA 18A7 08A8 7B04 DF03 8ED6 E55E 85A9", and the 71-character length of a safety number, and both must hold. Useful additions would be the three-byte fingerprint "ABCD EF", the empty fingerprint, and the digest with only byte 4 set, because that one checks the zero padding and the overlap together. A digest with only byte 47 set to 01 would pin the short last group, which must read "00001".

@@ -3,16 +3,38 @@
  * first behind a 4-byte length and each part behind an 8-byte length, so moving a byte from one
  * part to the next changes the digest. Transcript applies the same framing to a context that stays
  * open between calls, so absorbing a label and parts step by step gives the result of
- * sha384_parts. Its finish() must come last, since it releases that context.
+ * sha384_parts. Its finish() must come last, since it releases that context. The spaced display
+ * forms are joined from groups of digits, and their layouts stand first in the unnamed namespace.
  */
 #include "ovra/crypto/hash.h"
 
 #include <openssl/evp.h>
 
-#include <cstdio>
+#include <algorithm>
+#include <cstddef>
 
 namespace ovra_crypto {
 namespace {
+
+constexpr char kUpperHex[] = "0123456789ABCDEF";
+constexpr char kLowerHex[] = "0123456789abcdef";
+
+// How a spaced display form is cut from bytes: a group starts every stride bytes, reads window
+// bytes (fewer where the input ends) and is shown as up to the given number of digits.
+struct GroupLayout {
+  std::size_t stride;
+  std::size_t window;
+  std::size_t digits;
+};
+
+// A fingerprint shows at most 16 bytes, as eight groups of four hex digits.
+constexpr std::size_t kFingerprintBytes = 16;
+constexpr GroupLayout kFingerprintLayout{.stride = 2, .window = 2, .digits = 4};
+
+// Safety number groups overlap by one byte: group 0 covers bytes 0 to 4 and group 1 bytes 4 to 8.
+// The last starts at 44 and takes the 4 bytes that are left.
+constexpr GroupLayout kSafetyLayout{.stride = 4, .window = 5, .digits = 5};
+static_assert(kDigestBytes == 12 * kSafetyLayout.stride, "a safety number has twelve groups");
 
 // OpenSSL digest contexts only fail on allocation; an allocation failure is
 // not an input error and is handled like any other out-of-memory condition.
@@ -53,6 +75,44 @@
   md.update(part.data(), part.size());
 }
 
+// Reads bytes as one big-endian number; at most 8 bytes fit.
+std::uint64_t read_be(std::span<const std::uint8_t> bytes) noexcept {
+  std::uint64_t v = 0;
+  for (std::uint8_t b : bytes) v = (v << 8) | b;
+  return v;
+}
+
+void append_hex(std::string& out, std::span<const std::uint8_t> bytes, const char* digits) {
+  for (std::uint8_t b : bytes) {
+    out.push_back(digits[b >> 4]);
+    out.push_back(digits[b & 15]);
+  }
+}
+
+// Appends the lowest width decimal digits of v, padded with zeros: with width 5, 42 becomes 00042
+// and 1234567 becomes 34567.
+void append_decimal(std::string& out, std::uint64_t v, std::size_t width) {
+  const std::size_t start = out.size();
+  out.append(width, '0');
+  for (std::size_t i = width; i > 0; --i) {
+    out[start + i - 1] = static_cast<char>('0' + v % 10);
+    v /= 10;
+  }
+}
+
+// Calls write_group(out, window) for each group of the layout, with a space between groups.
+template <typename WriteGroup>
+std::string join_groups(std::span<const std::uint8_t> bytes, const GroupLayout& layout, WriteGroup write_group) {
+  std::string out;
+  const std::size_t groups = (bytes.size() + layout.stride - 1) / layout.stride;
+  out.reserve(groups * (layout.digits + 1));
+  for (std::size_t at = 0; at < bytes.size(); at += layout.stride) {
+    if (at != 0) out.push_back(' ');
+    write_group(out, bytes.subspan(at, std::min(layout.window, bytes.size() - at)));
+  }
+  return out;
+}
+
 }  // namespace
 
 namespace hash {
@@ -75,47 +135,24 @@
 }
 
 std::string short_fingerprint(std::span<const std::uint8_t> bytes) {
-  static constexpr char kDigits[] = "0123456789ABCDEF";
-  // At most 16 bytes are shown, as eight groups of four digits, 39 characters with the spaces.
-  // Empty input gives an empty string.
-  const std::size_t n = std::min<std::size_t>(bytes.size(), 16);
-  std::string hex;
-  for (std::size_t i = 0; i < n; ++i) {
-    hex.push_back(kDigits[bytes[i] >> 4]);
-    hex.push_back(kDigits[bytes[i] & 15]);
-  }
-  std::string out;
-  for (std::size_t i = 0; i < hex.size(); i += 4) {
-    if (i != 0) out.push_back(' ');
-    out.append(hex, i, 4);
-  }
-  return out;
+  // At most 39 characters with the spaces. Empty input gives an empty string.
+  const auto shown = bytes.first(std::min(bytes.size(), kFingerprintBytes));
+  return join_groups(shown, kFingerprintLayout, [](std::string& out, std::span<const std::uint8_t> group) {
+    append_hex(out, group, kUpperHex);
+  });
 }
 
 std::string safety_number(const Digest& d) {
-  std::string out;
-  char group[8];
-  for (std::size_t g = 0; g < 12; ++g) {
-    // Groups start 4 bytes apart but read 5, so group 0 covers bytes 0 to 4 and group 1 bytes 4 to
-    // 8. The last starts at 44 and takes 4, as a fifth byte would lie past the 48-byte digest.
-    const std::size_t width = g < 11 ? 5 : 4;
-    std::uint64_t v = 0;
-    for (std::size_t k = 0; k < width; ++k) v = (v << 8) | d[4 * g + k];
-    std::snprintf(group, sizeof group, "%05u", static_cast<unsigned>(v % 100000));
-    if (g != 0) out.push_back(' ');
-    out.append(group);
-  }
-  return out;
+  // Keeping the low five decimal digits of a group is the same as taking it modulo 100000.
+  return join_groups(d, kSafetyLayout, [](std::string& out, std::span<const std::uint8_t> group) {
+    append_decimal(out, read_be(group), kSafetyLayout.digits);
+  });
 }
 
 std::string to_hex(std::span<const std::uint8_t> bytes) {
-  static constexpr char kDigits[] = "0123456789abcdef";
   std::string out;
   out.reserve(bytes.size() * 2);
-  for (std::uint8_t b : bytes) {
-    out.push_back(kDigits[b >> 4]);
-    out.push_back(kDigits[b & 15]);
-  }
+  append_hex(out, bytes, kLowerHex);
   return out;
 }
 
